The Frame Offset kernel tests leave parts of the kernel's contract unpinned. The addressing tests run one fixed buffer pixel at full resolution, the partial weights mix only black towards full, and the kernel is always given separate input and output pixels, although the host may pass one pixel as both. The tent is checked only on the side with larger y, and no weight of zero is tested. Please cover moving positions, reduced resolution, in-place calls, mixed channel directions, the normal's side and the places where the mix fades to nothing. Every existing check must stay.

The Frame Offset tests drive the kernel one pixel at a time and compare the channels it leaves. The cases they have are sound, but they cluster. The addressing loop changes `sampleOffsetX` and `sampleOffsetY` while the call always goes to `kCentreX`, `kCentreY`. The weight loop always starts from `uniform<Pixel>(0)`. A kernel could break its contract in several ways and still pass, so I want to widen the suite rather than touch the kernel.

The first gap is in how the calls are made. Every test builds an `in` and an `out` as two local pixels and passes their two addresses. The kernel's header says that `in` may be `out` itself, and the iterate suite's declaration says this happens when iterate runs without a source world. If the kernel wrote one channel to `out` and then read `in` again, separate pixels would hide the mistake and an in-place render would show it.

I could write one extra test that passes the same address twice, but it would cover only the position and weight it happened to choose. The three tests already repeat the same set-up: copy the pixel twice, call, and expect `PF_Err_NONE`. It is better to move that into the fixture as `mixed`, which calls once with separate pixels and once with a shared one, expects both to succeed and to agree, and returns the result. Each address and weight case then checks the in-place form as well.

`mixed` returns a value, so it has to use `EXPECT_EQ` and not the fatal assertions, which need a void function. That matches the checks already there. An enclosing `SCOPED_TRACE` still names the case when a check inside the helper fails, and I add a short "in place" message to the agreement check so that the two failure modes can be told apart. The existing comparisons against the expected pixel stay as they are.

The second gap is the iterated position. With the call pinned to buffer pixel (15, 13), a kernel that ignored part of the position could only be noticed at that one pixel. I want the opposite arrangement too: the offset held still while the position walks over the 4 x 3 world and a frame one pixel wide around it. That also reaches the four corners outside the world, where both coordinates are out of range at once.

The walk needs a weight of 1 at every visited pixel. With `sampleOffsetX` at -15 and `sampleOffsetY` at -12, rows -1 to 3 come from buffer rows 11 to 15, which are working rows 8 to 12 once the origin of -3 is applied. The wire lies at y 10 with a half-width of 4, so the outermost rows have a tent of 0.5. An `invSlope` of 4 turns that into 2, which is capped at 1. The columns land at working x 19 to 24, well away from both tapers.

As an example, buffer pixel (17, 13) in that walk addresses column 2, row 1, and `offsetPixel` gives the levels 7, 23, 39 and 55 there. Buffer pixel (14, 11) addresses column -1, row -1, so the input's levels 60 to 63 must remain. The present table reaches column 2, row 1 only through a changed offset from pixel (15, 13), so it never shows the address moving with the position.

The third gap is scale. The header says that the origin is added before scaling and that the sample offset counts whole pixels added to the iterated position. At a scale of 1 in both directions, mixing up working units and buffer pixels can go unnoticed. I choose `scaleX` 2 and `scaleY` 5 so that the axes differ as well. Buffer pixel (5, 5) then sits at working (20, 10), on the centre line, and offsets of -3 and -4 must address column 2, row 1. If the position or the offset were scaled first, the address would be a different one.

The address table ends with a column sum that wraps past the largest 32-bit value, but it has no counterpart for the row. I add that case, together with the lowest possible offset on each axis, which needs `kMin` beside `kMax`. All three must leave the input alone. The expectation does not depend on whether the kernel wraps the sum or computes it in a wider type, because in both cases the coordinate is outside a world of 4 by 3.

The weight table has its own holes. Its tent case is at y 12 and its below-taper case at y 13, both on the side of larger y, while the wire's normal points towards smaller y. A formula using the signed distance instead of its magnitude could satisfy those two cases. A case at y 8 with an `invSlope` of 1 expects the same half weight as y 12: 127 in 8-bit, 16384 in 16-bit and 0.5 in float.

Nothing in the table expects a weight of zero either. With a steep `invSlope` of 1000, the band edges at y 14 and y 6 still have a tent of exactly 0, and y 15 and y 5 lie outside the band, so the black input must stay black. The same holds on Point A and Point B, where the end taper reaches 0. The sample positions for these pixels remain inside the 48 x 24 world, so a bounds check cannot produce the expected result by accident.

The last gap is the mix itself. Going from 0 towards full raises all four channels by the same amount, so it cannot reveal a swapped channel or a mistake that shows only when a channel falls. I use a uniform input at level 39 and the offset pixel with levels 7, 23, 39 and 55. Two channels then fall, one stays and one rises. At a weight of 0.25 the results are 31, 35, 39 and 43.

I choose those levels because the 8-bit and 16-bit depths truncate. Every difference here, -32, -16, 0 and 16, is divisible by four, so no channel needs rounding, and the test does not depend on whether the product or the sum is truncated. In float the levels are 64ths, which are exact too. A weight of 0.25 is also better than 0.5, because a kernel that swapped the two ends of the mix would give the same answer at one half.

All of these expectations follow from the header's description of the record, from the geometry of the horizontal wire and from the checks that already exist. The kernel's implementation still has to be checked against them by running the suite at each depth, but I expect no kernel change. The one existing behaviour that every test now leans on more heavily is the in-place promise, and the header states it outright.

@@ -44,6 +44,19 @@
       for (int c = 0; c < 4; ++c) offset.at(c, r) = offsetPixel<Pixel>(c, r);
   }
 
+  // The kernel run on a copy of `from`, both ways the host may call it: with
+  // `in` apart from `out`, and in place with `in` being `out`. Both must
+  // succeed and agree; returns the pixel they leave.
+  Pixel mixed(const Pixel& from, A_long x, A_long y) const {
+    Pixel in = from;
+    Pixel out = from;
+    EXPECT_EQ(callKernel<Pixel>(info, x, y, &in, &out), PF_Err_NONE);
+    Pixel shared = from;
+    EXPECT_EQ(callKernel<Pixel>(info, x, y, &shared, &shared), PF_Err_NONE);
+    EXPECT_EQ(channels(shared), channels(out)) << "in place";
+    return out;
+  }
+
   TestWorld<Pixel> offset{4, 3, 8};
   WireInfo info;
   const Pixel input =
@@ -57,6 +70,7 @@
   std::optional<std::pair<int, int>> pixel;  // column, row; none: out of the world
 };
 
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 const AddressCase kAddressCases[] = {
@@ -70,6 +84,9 @@
     {"row -1", -13, -14, std::nullopt},
     {"row = height", -13, -10, std::nullopt},
     {"sum wraps to a negative column", kMax, -12, std::nullopt},
+    {"sum wraps to a negative row", -13, kMax, std::nullopt},
+    {"lowest column offset", kMin, -12, std::nullopt},
+    {"lowest row offset", -13, kMin, std::nullopt},
 };
 
 TYPED_TEST(KernelFrameOffset, SaturatedMixGivesTheAddressedPixel) {
@@ -80,13 +97,44 @@
     SCOPED_TRACE(c.name);
     this->info.sampleOffsetX = c.offsetX;
     this->info.sampleOffsetY = c.offsetY;
-    Pixel in = this->input;
-    Pixel out = this->input;
-    EXPECT_EQ(callKernel<Pixel>(this->info, kCentreX, kCentreY, &in, &out), PF_Err_NONE);
+    const Pixel out = this->mixed(this->input, kCentreX, kCentreY);
     const Pixel expected =
         c.pixel ? offsetPixel<Pixel>(c.pixel->first, c.pixel->second) : this->input;
     EXPECT_EQ(channels(out), channels(expected));
   }
+}
+
+// The offset stays put while the position walks over the world and a frame one
+// pixel wide around it.
+TYPED_TEST(KernelFrameOffset, AddressFollowsTheIteratedPosition) {
+  using Pixel = TypeParam;
+  this->fillDistinct();
+  this->info.invSlope = 4.0;  // mix capped at 1 up to two rows off the centre line
+  this->info.sampleOffsetX = -kCentreX;
+  this->info.sampleOffsetY = 1 - kCentreY;
+  for (int row = -1; row <= 3; ++row) {
+    for (int column = -1; column <= 4; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      const bool inside = column >= 0 && column < 4 && row >= 0 && row < 3;
+      const Pixel out = this->mixed(this->input, kCentreX + column, kCentreY - 1 + row);
+      const Pixel expected = inside ? offsetPixel<Pixel>(column, row) : this->input;
+      EXPECT_EQ(channels(out), channels(expected));
+    }
+  }
+}
+
+// Only the geometry is scaled: buffer pixel (5, 5) is working (20, 10), and
+// the offset still counts whole buffer pixels.
+TYPED_TEST(KernelFrameOffset, ReducedResolutionKeepsWholePixelAddresses) {
+  using Pixel = TypeParam;
+  this->fillDistinct();
+  this->info.scaleX = 2.0;
+  this->info.scaleY = 5.0;
+  this->info.invSlope = 2.0;
+  this->info.sampleOffsetX = -3;
+  this->info.sampleOffsetY = -4;
+  const Pixel out = this->mixed(this->input, 5, 5);
+  EXPECT_EQ(channels(out), channels(offsetPixel<Pixel>(2, 1)));
 }
 
 TYPED_TEST(KernelFrameOffset, WorldWithoutPixelsLeavesTheCopy) {
@@ -95,10 +143,22 @@
   this->info.sampleOffsetX = -13;
   this->info.sampleOffsetY = -12;
   this->offset.world.data = nullptr;
-  Pixel in = this->input;
-  Pixel out = this->input;
-  EXPECT_EQ(callKernel<Pixel>(this->info, kCentreX, kCentreY, &in, &out), PF_Err_NONE);
+  const Pixel out = this->mixed(this->input, kCentreX, kCentreY);
   EXPECT_EQ(channels(out), channels(this->input));
+}
+
+// A quarter of the way from 39 to 7, 23, 39 and 55: channels fall, stay and
+// rise in one pixel, without rounding at any depth.
+TYPED_TEST(KernelFrameOffset, PartialMixMovesEachChannelItsOwnWay) {
+  using Pixel = TypeParam;
+  this->fillDistinct();
+  this->info.invSlope = 0.25;
+  this->info.sampleOffsetX = -13;
+  this->info.sampleOffsetY = -12;
+  const Pixel out = this->mixed(uniform<Pixel>(level<Pixel>(39)), kCentreX, kCentreY);
+  const Pixel expected =
+      pixel<Pixel>(level<Pixel>(31), level<Pixel>(35), level<Pixel>(39), level<Pixel>(43));
+  EXPECT_EQ(channels(out), channels(expected));
 }
 
 struct WeightCase {
@@ -112,6 +172,13 @@
     {"capped at 1", 20, 10, 2.0, {255, 32768, 1}},
     {"ramp on the centre line", 20, 10, 0.5, {127, 16384, 0.5}},
     {"tent half way out", 20, 12, 1.0, {127, 16384, 0.5}},
+    {"tent half way out, normal side", 20, 8, 1.0, {127, 16384, 0.5}},
+    {"band edge", 20, 14, 1000.0, {0, 0, 0}},
+    {"band edge, normal side", 20, 6, 1000.0, {0, 0, 0}},
+    {"outside the band", 20, 15, 1000.0, {0, 0, 0}},
+    {"outside the band, normal side", 20, 5, 1000.0, {0, 0, 0}},
+    {"on Point A", 0, 10, 1000.0, {0, 0, 0}},
+    {"on Point B", 40, 10, 1000.0, {0, 0, 0}},
     {"A taper caps a steep ramp", 1, 10, 1000.0, {127, 16384, 0.5}},
     {"B taper caps a steep ramp", 39, 10, 1000.0, {127, 16384, 0.5}},
     {"a ramp below the taper stays", 1, 13, 1.0, {63, 8192, 0.25}},
@@ -128,11 +195,9 @@
   for (const WeightCase& c : kWeightCases) {
     SCOPED_TRACE(c.name);
     this->info.invSlope = c.invSlope;
-    Pixel in = uniform<Pixel>(0);
-    Pixel out = in;
     const auto x = static_cast<A_long>(c.workingX) - this->info.originX;
     const auto y = static_cast<A_long>(c.workingY) - this->info.originY;
-    EXPECT_EQ(callKernel<Pixel>(this->info, x, y, &in, &out), PF_Err_NONE);
+    const Pixel out = this->mixed(uniform<Pixel>(0), x, y);
     EXPECT_EQ(channels(out), channels(uniform<Pixel>(c.value[depthIndex<Pixel>])));
   }
 }
